The desktop tests do needless work while they talk to the X server. A test that waits for a key keeps reading the keyboard and the clock in a tight cycle for up to five seconds, waking the processor every few milliseconds. The drawing test makes two separate screen reads and learns only two pixels from them. Waiting for a key should sleep until input arrives, and one screen read should check the whole drawn block and the pixel around it. The keys must still be read through Inkey, and a test should pin down that a wait ends at the key and leaves it to be read.

The busiest code here is the loop in NextKey. It calls Inkey and then looks at p.Now() on every pass, until a key comes or 5.0 seconds are over. Inkey never waits for long by itself: a read that finds the buffer empty lets the host wait kIdleWaitSeconds, which is 0.004, and answers an empty string.

The platform can stretch those waits for a program that does nothing but read, but NextKey defeats that. Platform::Now sets didMoreThanRead_, which tells the platform that the program may be timing something of its own. Because the loop condition calls Now between any two reads, each empty read probably keeps the short wait. If no key ever comes, 5.0 seconds at 0.004 each is around 1250 passes, all of them to learn that nothing has happened.

WaitForInput fits this need. It ends early when a key waits or a pointer button is down, takes nothing from the buffer, and on a host whose waits end at input it can sleep in one Idle. WaitForKey would be shorter to write, but any input ends its wait, so it may come back empty, and it would replace the Inkey call that KeysReachInkeyAsDosCodes is about. I therefore wait first and then read with Inkey, so the tested path stays the one the programs use.

I keep a loop around the two calls, bounded by the same five seconds. A pointer button that is down also ends the wait, and Inkey then has nothing to give, so the helper must go on with the time that is left. I also call Inkey whatever WaitForInput answers. Inkey is the read documented to throw QuitRequested, and a close request should still surface there rather than look like a missing key.

Take a q that arrives 40 ms after NextKey starts. With the present lines that is about ten empty reads of 4 ms, each with its look at the clock, and then "q". With the new lines it is one wait that ends when the key arrives, followed by one Inkey that gives "q". The result is the same, and so is the empty string when the time runs out. The gain is in wakeups, not in how soon the key is noticed, since a real display's Idle already ends at input.

The drawing test has a smaller form of the same waste. Each PixelAt is its own read from the server, and the two calls together say only that window pixel (420, 220) is white and (398, 220) is black. A block drawn too short, or shifted down by a few rows, would pass both. CaptureArea fetches a rectangle at once, so a single read can cover the block from 200 to 239 across and 100 to 119 down, plus one picture pixel on every side. At two window pixels to a picture pixel that is 84 by 44 window pixels starting at (398, 198), or 3696 in all, and both old sample points lie inside it.

Halving a window coordinate gives the picture pixel it shows, so column 398 belongs to picture pixel 199 and must be black, while column 400 belongs to 200 and must be white. This relies on the window showing the picture at exactly twice its size, which the present sample points already assume. CaptureArea answers an empty vector when it cannot read, so the size has to be checked before any element is used. ASSERT macros return void and cannot stand in a lambda that returns int, so I use an EXPECT and leave with a nonzero code. Counting the wrong pixels gives one failure line instead of thousands.

Since NextKey now depends on WaitForInput, that behaviour deserves its own test on a real display. After a tap of q, the wait must answer true, take less than the full five seconds, and leave the key so that the following Inkey gives "q". I compare only against the full limit, because a tighter bound would make the test depend on how busy the machine is.

@@ -4,8 +4,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_main.h"
@@ -17,11 +19,18 @@
 using platform::Platform;
 using platform::sdl::RunOnDesktop;
 
-// Reads keys as the programs do until one comes (or the patience runs out).
+constexpr double kPatience = 5.0;  // seconds a test waits for a key
+
+// The next key, read with Inkey as the programs do ("" when the patience runs out). It
+// sleeps until input comes: reading in a loop that also looks at the time would wake
+// every few milliseconds.
 std::string NextKey(Platform& p) {
-  double deadline = p.Now() + 5.0;
+  double deadline = p.Now() + kPatience;
   std::string k;
-  while (k.empty() && p.Now() < deadline) k = p.Inkey();
+  for (double left = kPatience; k.empty() && left > 0; left = deadline - p.Now()) {
+    p.WaitForInput(left);
+    k = p.Inkey();
+  }
   return k;
 }
 
@@ -54,6 +63,20 @@
   EXPECT_EQ(code, 3);
 }
 
+TEST(RunOnDesktop, AWaitEndsAtTheKeyAndLeavesItToInkey) {
+  XDriver x;
+  ASSERT_TRUE(x.connected());
+  RunOnDesktop([&](Platform& p) {
+    OpenAndFind(p, x);
+    x.Tap(XK_q);
+    double start = p.Now();
+    EXPECT_TRUE(p.WaitForInput(kPatience));
+    EXPECT_LT(p.Now() - start, kPatience);
+    EXPECT_EQ(p.Inkey(), "q");
+    return 0;
+  });
+}
+
 TEST(RunOnDesktop, DrawingReachesTheWindow) {
   XDriver x;
   ASSERT_TRUE(x.connected());
@@ -63,8 +86,21 @@
       for (int px = 200; px < 240; ++px) p.video.SetPixel(px, y, 15);
     }
     p.Present();
-    EXPECT_EQ(x.PixelAt(w, 2 * 210, 2 * 110), 0xFFFFFFu);
-    EXPECT_EQ(x.PixelAt(w, 2 * 199, 2 * 110), 0x000000u);
+    // The block and one pixel around it in a single read, each pixel 2 x 2 in the window.
+    constexpr int kLeft = 2 * 199, kTop = 2 * 99, kColumns = 2 * 42, kRows = 2 * 22;
+    std::vector<uint32_t> shown = x.CaptureArea(w, kLeft, kTop, kColumns, kRows);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(kColumns * kRows));
+    if (shown.size() != static_cast<size_t>(kColumns * kRows)) return 1;
+    int wrong = 0;
+    size_t at = 0;
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        int px = (kLeft + column) / 2, y = (kTop + row) / 2;
+        bool inBlock = px >= 200 && px < 240 && y >= 100 && y < 120;
+        if (shown[at++] != (inBlock ? 0xFFFFFFu : 0x000000u)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "window pixels of the wrong colour";
     return 0;
   });
 }
